The rule for which line of the record counts for a result, the latest one with its path, is written out twice: once when earlier results are looked up and once when the record is saved. If the two drift apart, a run could trust a line that saving would drop. State the rule once and have both follow it, with the same lookups and the same saved record as today.

EarlierResult and Save each walk a QList of entries from the end with a QSet of result paths, and treat an entry as current only if its path has not been met yet. In EarlierResult the set is called seen and starts empty. In Save it is called replaced and starts with the paths of the added entries. The two loops look different because Save inserts the path unconditionally and mixes in QFileInfo::exists, but they decide the same thing. Save also collects a temporary list, kept, with prepend, only to copy each line into contents afterwards.

I want one helper that returns the indices of the latest entry for each path, taking the already replaced paths as an optional starting set. Entry is private to ResultRecord, so a free function cannot name it. A private member function would need a declaration in the header, for something that uses no member. A small template in the anonymous namespace deduces the type and keeps the change inside this file. It returns the indices in ascending order, so Save can append lines to contents directly and kept goes away.

The file check must stay out of the helper. When the latest line's file is gone, Save still inserts that path into replaced today, so an older line with the same path is not kept in its place. If the helper skipped missing files before marking the path, that older line would only be checked against the same missing file again. Applying QFileInfo::exists to the helper's result preserves the current behaviour. EarlierResult does not check existence in this loop, and should not start to.

Take a record with lines x for /music/a.mp3, y for /music/b.mp3 and x2 for /music/a.mp3 again. Today EarlierResult puts index 2 and then index 1 into latestByInput_; with the helper it puts 1 and then 2, so the same pairs go in. Save, with an unrelated result added and both files present, writes y, x2 and then the new line, both before and after. If /music/b.mp3 is the added path, only x2 is kept ahead of the new line. If /music/a.mp3 has been deleted, only y is kept, and x is not revived.

The one internal difference is the insertion order into the multi-hash. The comment after the lookup says that the latest lines are tried first, so the indices are probably sorted there rather than taken in hash order; I still have to check that. A test should pin down the x, y, x2 case through Save and a fresh record: the lookup with x2's input finds the result, while the lookup with x's differing input finds nothing. A second case should delete the file of a repeated path and confirm that neither of its lines survives the next Save. main.cpp only calls EarlierResult and Save through their present signatures, so it needs no change.

@@ -72,6 +72,22 @@
 private:
     int descriptor_;
 };
+
+// Where the latest entry for each result stands in `entries`, in ascending order; the results in
+// `replaced` are left out. For entries x, y, x2, where x2 has x's path, x is left out.
+template <typename Entry>
+QList<qsizetype> LatestOfEachResult(const QList<Entry>& entries, QSet<QString> replaced = {})
+{
+    QList<qsizetype> latest;
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        const QString& path = entries.at(i).resultPath;
+        if (replaced.contains(path))
+            continue;
+        replaced.insert(path);
+        latest.prepend(i);
+    }
+    return latest;
+}
 }  // namespace
 
 ResultRecord::ResultRecord(QString folder) : folder_(std::move(folder)), seal_(folder_) {}
@@ -124,14 +140,9 @@
     if (!read_) {
         entries_ = Read();
         read_ = true;
-        QSet<QString> seen;
-        for (qsizetype i = entries_.size() - 1; i >= 0; --i) {
-            const Entry& entry = entries_.at(i);
-            if (!seen.contains(entry.resultPath)) {
-                seen.insert(entry.resultPath);
-                latestByInput_.insert(entry.input, i);
-            }
-        }
+        const QList<qsizetype> latest = LatestOfEachResult(entries_);
+        for (const qsizetype i : latest)
+            latestByInput_.insert(entries_.at(i).input, i);
     }
     QList<qsizetype> lines = latestByInput_.values(input);
     // Latest lines are tried first, so the newest matching result is returned.
@@ -192,23 +203,18 @@
     // other's lines.
     const RecordLock lock(folder_ + QStringLiteral("/results.lock"));
     // The lines of results that still stand and were not replaced since, then the new ones.
-    QList<Entry> kept;
     QSet<QString> replaced;
     for (const Entry& entry : std::as_const(added))
         replaced.insert(entry.resultPath);
     // Read again under the lock, because other runs may have written since EarlierResult read.
-    // Walking back, a line is kept only if no later or added line has its path and its file still
-    // exists. For lines x, y, x2, where x2 has x's path, x is dropped.
+    // A line is kept only if no later or added line has its path and its file still exists; when
+    // the file is gone, no older line for it is kept either.
     const QList<Entry> earlier = Read();
-    for (qsizetype i = earlier.size() - 1; i >= 0; --i) {
-        const Entry& entry = earlier.at(i);
-        if (!replaced.contains(entry.resultPath) && QFileInfo::exists(entry.resultPath))
-            kept.prepend(entry);
-        replaced.insert(entry.resultPath);
-    }
+    const QList<qsizetype> latest = LatestOfEachResult(earlier, replaced);
     QByteArray contents;
-    for (const Entry& entry : std::as_const(kept))
-        contents += entry.line;
+    for (const qsizetype i : latest)
+        if (QFileInfo::exists(earlier.at(i).resultPath))
+            contents += earlier.at(i).line;
     for (const Entry& entry : std::as_const(added))
         contents += LineOf(entry);
     const QString path = folder_ + u'/' + RecordName;
